The pages the FTP browser draws for file types without a desktop icon always carry a white letter, whatever the type's colour. On a light colour such as amber or pale grey, the letter almost disappears at small icon sizes, although it is meant to tell the types apart. The letter should stay readable on light colours, while types whose colour already sets off white keep their white letter.

drawnPage paints a band in the type's colour and then sets the pen to Qt::white before it draws the letter. The pen never depends on the band, so legibility rests entirely on how dark the colour in the row happens to be. The letter is small, because its pixel size comes from the band height with a floor of 6, and antialiasing thins its strokes further. On a light band there is then little left to recognise. The letter matters because FtpFileIcons promises that no two types look alike when the theme has no icon.

I want the pen to follow the band. One option is to darken the light colours in the table, but that changes the look of the types themselves and leaves the same trap for the next light colour someone adds. Another is a flag per row for a dark letter, which has to be kept in step with the colour by hand. Deriving the letter's colour from the band's colour avoids both. A simple grey average from qGray would be shorter, but its cut-off would be a guess. The WCAG contrast ratio gives a cut-off with a known meaning: 3:1 is its minimum for large text and graphics.

White stays the default, and the dark letter is used only when white falls below 3:1. Picking whichever of the two contrasts better would also turn letters dark on mid-tone bands where white is already acceptable, and I want to leave those pictures as they are. The dark letter is 0x202020 rather than pure black, to sit more softly beside the grey page outline. At the cut-off the band's luminance is 0.30, where this dark grey reaches about 5.4:1, and lighter bands only improve on that. The switch therefore never makes a letter harder to read.

Two inputs show the effect. The Browser row has 0x1E90FF, with a luminance of about 0.27, so white has a contrast of about 3.2:1; its letter is white now and stays white. An amber band of 0xF0A30A has a luminance of about 0.45, so white reaches only about 2.1:1. Today its letter is still white; with the new rule it becomes 0x202020, at about 7.7:1.

Only the pen for the letter changes; the text, font and alignment passed to drawText stay the same. The calculation needs qPow, hence the QtMath include. The helpers belong in the file's unnamed namespace, so a test has to go through fill() and look at the rendered pixels. It should run with an icon theme that lacks the type's icon, since the drawn page is only a fallback. It should pin down one light type whose band contains pixels much darker than the band, and the Browser type, whose letter stays lighter than its band.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace Dalvex {
 
@@ -53,7 +54,31 @@
     {"Browser", "internet-web-browser", "W", 0x1E90FF},
 };
 
-// A page with a folded corner, a band in the type's colour and its letter.
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of the letter on a band of the given colour: white as long as it stands out, or a
+// dark grey on a light band.
+QColor markColour(const QColor &band)
+{
+    // The least contrast that WCAG asks of large text and of graphics.
+    const qreal leastContrast = 3.0;
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+    const qreal whiteContrast = 1.05 / (luminance(band) + 0.05);
+    if (whiteContrast < leastContrast)
+        return QColor(0x20, 0x20, 0x20);
+    return QColor(Qt::white);
+}
+
+// A page with a folded corner, a band in the type's colour and its letter, which is white or, on
+// a light band, dark.
 QIcon drawnPage(const TypePicture &type)
 {
     QIcon icon;
@@ -87,7 +112,7 @@
         font.setBold(true);
         font.setPixelSize(qMax(6, int(band.height())));
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(markColour(colour));
         painter.drawText(band, Qt::AlignCenter, QString::fromLatin1(type.mark));
         // The painter is ended before the pixmap is handed to the icon, so the pixmap is no longer
         // being painted on.
